When a Find Attribute search is narrowed by a data type, the title of the Find list does not say so. Searching "len" from the class Pipe gives "len in Pipe" whether the search covers all attributes or just the Real ones, so a short list looks like the full answer. The title should also name the type filter when one is in force: "len in Pipe (type Real)", or "len in Pipe (type Object: Pump)" when a type name narrows it further. The type name should read as the user typed it. Without a type filter, titles stay as they are.

RunFindAttributeSearch sets the list's title with FindAttributeTitle(findText, start.name). That function receives the find text and the start name and nothing else, so the title can mention only those two. The type filter does reach the search: PrepareFindAttributeSearch stores a code in search.typeCriteria.dataType and, for three of the types, a pattern on the type name. None of that reaches the title, so a filtered list and an unfiltered one look the same once the dialog is out of mind.

Take findText "len", a class start named Pipe, and the filter switched on with "Real" and an empty type name. Today the title is "len in Pipe", exactly what an unfiltered search gives. With the filter named it becomes "len in Pipe (type Real)". With "Object" and the type name "Pump" it goes from "len in Pipe" to "len in Pipe (type Object: Pump)". A library start is treated the same way, so "len in Library" becomes "len in Library (type Real)".

I leave FindAttributeTitle with its present signature and results. It is declared in a header, and the rule tests expect exact texts from it, such as "Tag in Pump" and " in Library" for an empty find text. The run already has the search state in hand, so it can append a suffix built from search.typeCriteria. Extra parameters on RunFindAttributeSearch would also work, but they would force the dialog to pass again what the prepared state already holds, and the title could then disagree with the search that really ran.

For the word I go back from the code to the dialog's own list, kFindAttributeDataTypes, by asking FindAttributeTypeCode for each entry until one matches. GetAttributeTypeName looks like the shorter route, but it gives the words of the library files, and I would have to check that they agree with the list the user picks from. The list has eight entries and the title is set once per run, so the loop costs nothing that matters.

A code that matches no entry gives no suffix. That covers AttributeTypeNotSet, which is what Prepare stores when the filter is off. It also covers a filter that is on with a text FindAttributeTypeCode does not recognise, because that text yields 0 as well. FindTypeCriteria documents the unset type as letting every attribute through, so a title without a filter is the truthful one in both cases.

The type name needs more care, because Prepare calls typeCriteria.Set only for Enumeration, Object and Real. For the other types the criteria keep whatever pattern they held before. If a search state were prepared first for Object with "Pump" and then for String, GetPattern would still return "Pump", and a title that trusted it would claim something the user did not ask for. So the suffix has to use the same three-type condition as Prepare. I move that condition into one small helper, TypeCodeHasName, that both places call, so they cannot drift apart. Prepare behaves as before, and a bad pattern typed beside "String" still raises nothing.

The other trap is anchoring. CFindCriteria documents that with both the whole-word and the regular-expression flag the stored pattern is anchored by "^" and "$". The remembered whole-word flag for the type name is on by default, so ticking the regular expression alone is enough to get there. For the typed text "Pu.*" the criteria then hold "^Pu.*$", and showing that would present characters the user never entered. I take one "^" from the front and one "$" from the end, and only when both flags are set. With either flag missing the pattern is shown as stored, so a "^" that the user typed into an ordinary regular expression stays.

An empty type name leaves just the type word. That holds for a stored empty pattern, and equally if the anchoring turns an empty text into "^$", since taking off both anchors leaves nothing. Testing for emptiness after the anchors are gone covers both, and the title never ends in a dangling colon.

The summary row stays as it is. It reports how the search ended and how many matches there are, and its wording is pinned by the rule tests, while the title is where the list says what was searched for. The comments need a little attention: the opening one should say that the run adds the filter to the title, and the one on FindAttributeTitle should say that its result does not include it. Otherwise a reader would take that function's result for the whole title.

A test should run a prepared search and read GetTitle from the list. The cases worth pinning are filter off, Real with an empty type name, Object with "Pump", and Object with "Pu.*" and both type flags set, which should show "Pu.*" without anchors. One more should prepare the same state for Object with "Pump" and then for String, and expect "(type String)" with no name. The existing expectations on FindAttributeTitle and FindAttributeSummary stay untouched, as neither function's result changes.

@@ -2,7 +2,8 @@
  * Carries the dialog's settings into a search, runs it from the start item and finishes the Find
  * list. PrepareFindAttributeSearch must come before RunFindAttributeSearch on the same search
  * state, because the run sets no patterns or options itself. The summary and title texts are built
- * by separate functions that depend only on their arguments.
+ * by separate functions that depend only on their arguments; the run then adds the type filter, if
+ * one is in force, to the title.
  */
 #include "dialogs/findattributedlg/findattributesearch.h"
 
@@ -11,6 +12,9 @@
 #include "search/itemsearch/findsummary.h"
 #include "shell/ioutputpane.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,6 +33,52 @@
     } else if (auto* const* view = std::get_if<CCSClassView*>(&start.item); view != nullptr && *view) {
         search.SearchFromClassView(**view, list, notAll);
     }
+}
+
+// The same three types that FindAttributeTypeHasName accepts, by code. For any other type the
+// criteria may still hold the type-name pattern of an earlier preparation.
+bool TypeCodeHasName(std::int32_t code)
+{
+    return code == AttributeTypeEnumeration || code == AttributeTypeObject || code == AttributeTypeReal;
+}
+
+// The word that the dialog's data type list shows for the code; empty for AttributeTypeNotSet and
+// for any other code the list has no word for.
+std::wstring_view TypeWord(std::int32_t code)
+{
+    for (const wchar_t* word : kFindAttributeDataTypes) {
+        if (FindAttributeTypeCode(word) == code) return word;
+    }
+    return {};
+}
+
+// The type-name pattern as typed: with both flags set the criteria hold "Pu.*" as "^Pu.*$". The
+// view lasts as long as the criteria keep their pattern.
+std::wstring_view TypedTypeName(const FindTypeCriteria& criteria)
+{
+    std::wstring_view pattern = criteria.GetPattern();
+    if (criteria.IsWholeWord() && criteria.IsRegularExpression()) {
+        if (pattern.starts_with(L'^')) pattern.remove_prefix(1);
+        if (pattern.ends_with(L'$')) pattern.remove_suffix(1);
+    }
+    return pattern;
+}
+
+// What the title says of the type filter: " (type Real)", " (type Object: Pump)", or nothing when
+// every type is let through.
+std::wstring TypeFilterSuffix(const FindTypeCriteria& criteria)
+{
+    const std::wstring_view word = TypeWord(criteria.dataType);
+    if (word.empty()) return std::wstring();
+    std::wstring suffix = L" (type ";
+    suffix += word;
+    const std::wstring_view typeName = TypedTypeName(criteria);
+    if (TypeCodeHasName(criteria.dataType) && !typeName.empty()) {
+        suffix += L": ";
+        suffix += typeName;
+    }
+    suffix += L')';
+    return suffix;
 }
 
 } // namespace
@@ -52,9 +102,9 @@
     // gives AttributeTypeNotSet.
     const std::int32_t code = memory.filterByType ? FindAttributeTypeCode(memory.dataType) : AttributeTypeNotSet;
     search.typeCriteria.dataType = static_cast<AttributeType>(code);
-    // The same three types that FindAttributeTypeHasName accepts. For "String" the typed type name
-    // is ignored, so even a pattern that does not compile raises nothing.
-    if (code == AttributeTypeEnumeration || code == AttributeTypeObject || code == AttributeTypeReal) {
+    // For "String" the typed type name is ignored, so even a pattern that does not compile raises
+    // nothing.
+    if (TypeCodeHasName(code)) {
         search.typeCriteria.Set(typeName.c_str(), memory.typeWholeWord, memory.typeRegularExpression);
     }
     AttributeSearchOptions& options = search.options;
@@ -76,7 +126,7 @@
 }
 
 // Searching "len" from a class named Pipe gives "len in Pipe"; from a library it gives "len in
-// Library", without the library's name.
+// Library", without the library's name. The type filter is not part of this text.
 std::wstring FindAttributeTitle(const std::wstring& findText, const FindAttributeStartName& start)
 {
     return start.IsLibrary() ? findText + L" in Library" : findText + L" in " + start.name;
@@ -95,7 +145,8 @@
     const std::wstring summary = FindAttributeSummary(search.IsCanceled(), list.GetCount(), notAll);
     const std::wstring itemName = start.name.IsLibrary() ? std::wstring() : start.name.name;
     list.AddFound(CLocationObject{}, itemName, summary, start.name.kind);
-    list.SetTitle(FindAttributeTitle(findText, start.name));
+    // The filter is read from the search state, so the title names the one that was applied.
+    list.SetTitle(FindAttributeTitle(findText, start.name) + TypeFilterSuffix(search.typeCriteria));
     // Comes last so that the rows shown include the summary and the title is already set.
     output.FillFindList();
 }
